A file written through `replace_file_contents` is meant to have mode 0644 on POSIX, but a strict umask narrows it. A report written under umask 077 is then unreadable to other users. Give the new file exactly 0644 where the file system permits, without making a refused mode a write failure.

`create_temporary` passes 0644 to `open`, and the kernel removes the umask bits from that value when it creates the file. `rename` then moves this same file over `target`, so the narrowed mode becomes the mode of the finished report. The declaration of `replace_file_contents` promises mode 0644 on POSIX without mentioning the umask, so the result depends on the shell or service that starts the program. That matters most when one account writes the report and another one reads it.

I set the mode with `fchmod` on the open descriptor, right after the exclusive create succeeds. Changing the umask around the `open` would also work, but the umask belongs to the whole process and would affect any other file created at that moment. A `chmod` on `target` after the rename would leave a short time in which readers find the new content with the wrong mode. Working on the temporary file avoids both problems, and it happens while the `InterruptHold` in `replace_file_contents` is still alive. I also make the mode a parameter of `create_temporary`, so that the value given to `open` and the value given to `fchmod` cannot drift apart, and `replace_file_contents` states the mode it wants.

The result of `fchmod` is deliberately ignored. Some mounts let a user create files but refuse a mode change, and there a report can be written today. Returning `not_written` in that case would lose the content over its permissions, so the file keeps the mode that `open` gave it.

With umask 077, `open` yields 0600 and the report ends up as 0600 today; with the `fchmod` it ends up as 0644. With umask 022, `open` already yields 0644, so the result is the same before and after. A test should set umask 077, call `replace_file_contents`, restore the umask, and check that the result is `replaced` and that the permission bits of `target` are 0644. It should do this once for a missing target and once for an existing one, because both receive a newly created file.

@@ -45,12 +45,18 @@
     return true;
 }
 
-// A new name beside `target`; the descriptor is open on the new file.
-FileDescriptor create_temporary(const std::string& target, std::string& temporary) {
+// A new name beside `target`; the descriptor is open on the new file, which
+// has exactly `mode` where the file system lets it be set.
+FileDescriptor create_temporary(const std::string& target, mode_t mode, std::string& temporary) {
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
         temporary = target + ".tmp" + unpredictable_suffix();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
+            // The umask narrows the mode given to open, and the rename
+            // carries the file's mode over to `target`. Best effort: some
+            // file systems refuse a change of mode, and the content matters
+            // more than who may read it.
+            (void)::fchmod(fd, mode);
             return FileDescriptor(fd);
         }
         if (errno != EEXIST) {
@@ -110,7 +116,9 @@
     {
         // Made and recorded together, so an interrupt removes it.
         const InterruptHold hold;
-        file = create_temporary(target, temporary);
+        // Readable by other users too, whatever umask corvan was started
+        // with.
+        file = create_temporary(target, 0644, temporary);
         if (file.get() < 0) {
             return ReplaceResult::not_written;
         }
